The shell sends a Content-Security-Policy with the page's HTML answers, script hashes included, but the program offers no way to see that policy without opening the window. Someone who packages or reviews a build needs the exact text that this binary uses, for instance to compare two builds in a script. Starting the program with `--print-policy` as its single argument should write the policy as one line to standard output and exit with 0, opening no window. If the line cannot be written, the exit code should be 1, with the reason on standard error. Other command lines keep their present behaviour.

Today `main` hands its arguments to `command_line::read` and acts on one of three answers. `print_and_exit` writes a text to standard output and returns 0, `refuse` writes a text to standard error and returns 2, and `open_window` falls through to the rest of the function. That rest ends in `shell::run(*job.result, options)`, so once the configuration is built, its only use is to open the window.

The configuration in `job.result` is a `shell::Configuration`, and its `content_security_policy` member is the policy of the HTML answers, script hashes included. Because those hashes belong to the build, the final text depends on the binary and cannot be read from the configured directives alone. Someone who wants to check it has to open the window and inspect a response there, which is awkward on a build machine without a display. The text is already in memory just before `shell::run` is called, so what is missing is a way to ask for it.

I want the request to be `--print-policy`, accepted when it is the single argument after the program name. The natural home for an option is `command_line::read`, but its `Action` has no value for something that needs the built configuration first. `print_and_exit` carries a text that must be ready when the arguments are read, and at that point the policy does not exist yet. Extending that interface would reach into other files for one small request, so I let `main` recognise this option itself and leave the reader as it is.

The reader refuses options it does not know, so `--print-policy` arrives in the `refuse` case. There I break out of the switch when the policy is wanted, before the refusal text is written. The alternative is a separate path ahead of `command_line::read` that builds the configuration and returns. It would need either a second copy of the thread set-up or a larger rearrangement of `main`. Staying on the existing path means that the printed policy comes from the same `job.result` that the shell would receive, so the two cannot drift apart. It also means that a configuration that fails to build is reported exactly as it is for the window, with the existing message and exit code 101.

Take the arguments of a call with `--print-policy` alone. Under the present code the reader answers `refuse`, its text goes to standard error and the process returns 2. With the change `arguments.size()` is 2 and `arguments[1]` equals the option, so the refusal is skipped, the configuration is built, and the policy followed by a newline goes to standard output with exit code 0. Now take `--print-policy --bogus`. The size is 3, the request is not recognised, and the reader's refusal stands with exit code 2, as it does today.

Requiring the option to stand alone is deliberate. If I searched for it anywhere in the arguments, a mistyped neighbour would be silently accepted, although refusing unknown options is what the reader is for. It would also raise the question of what `--automation` means next to it, when no window opens. An exact match on two arguments avoids both questions, and a call without any option, where the size is 1, takes the same route to the window as before.

Output deserves more care than the `print_and_exit` case gives it, since that case ignores the result of `std::fputs`. The policy is meant to be captured by scripts, and a script that redirects to a full disk must not mistake an empty file for a successful answer. I therefore check the text, the newline and an explicit `std::fflush`, because a buffered stream may report the failure only when it is flushed, which would otherwise happen after `main` has returned. On a full disk the process then writes the system's text for `errno` to standard error and returns 1. I leave the existing printing case alone, because its behaviour is not part of this request.

The steps between the switch and the end still run when the policy is printed. `files::restrict_process_umask` only narrows the creation mask, and `process_memory::keep_freed_memory_for_reuse` only tunes the allocator, so neither makes a file or needs a display. Guarding them would add a branch without any benefit. The comment above them says that this point is reached only when a window is to open, which stops being true, so it has to mention the printed policy as well. The description at the top needs the same correction, since the process no longer always goes to the shell once the configuration is built.

The line is the policy exactly as the configuration holds it, with no splitting into directives and no label in front. That makes it directly comparable with the header value of a response, and a script needs no parsing to compare two builds. A development build has a looser policy than a release build, and the option shows whichever one was compiled in. The help text comes from the reader, so it probably will not mention the option until that text is extended separately.

A test at process level should pin down four things. `--print-policy` alone returns 0, leaves standard error empty and writes exactly one line, and it does so without a display. That line equals `app_config::content_security_policy` applied to the built configuration and the embedded script hashes. The option together with another unknown one still returns 2 and writes nothing to standard output. With standard output directed at `/dev/full`, the exit code is 1 and standard error carries a reason.

@@ -1,10 +1,12 @@
 // The process entry: builds the compiled-in configuration on a thread of its own with an 8 MiB stack, then
-// hands the process to the shell until the window closes.
+// hands the process to the shell until the window closes. When the command line asks for the page's security
+// policy instead, the policy is printed from that same configuration and no window opens.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr std::size_t CONFIGURATION_STACK = 8 * 1024 * 1024;
+
+// Prints the Content-Security-Policy of the page's HTML answers and ends without opening the window. The policy
+// exists only once the configuration is built, so main looks for this option itself: command_line::read can
+// only answer with a text that is ready when the arguments are read.
+constexpr std::string_view POLICY_OPTION = "--print-policy";
+
+// Whether the command line is the program's name and POLICY_OPTION, with nothing else. Beside any other argument
+// the option is left to command_line::read, so that a mistyped neighbour is still refused.
+bool asks_for_policy(std::span<const std::string_view> arguments)
+{
+    return arguments.size() == 2 && arguments[1] == POLICY_OPTION;
+}
 
 // Carries data both ways across the thread: main fills in the assets, the thread writes the
 // result. It lives on main's stack, so main must join the thread before it reads the result or
@@ -46,24 +60,42 @@
     return nullptr;
 }
 
+// Writes the policy as one line to standard output and answers the process's exit code: 0, or 1 when the line
+// could not be written, so that a script never takes a lost line for an empty policy.
+int print_policy(const std::string& policy)
+{
+    // Without the flush, a failure could stay hidden in the stream's buffer until after main has returned.
+    const bool written = std::fputs(policy.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF
+        && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "unable to print the policy: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string_view> arguments(argv, argv + argc);
+    const bool policy_wanted = asks_for_policy(arguments);
     auto choice = command_line::read(arguments);
     switch (choice.action) {
     case command_line::Action::print_and_exit:
         std::fputs(choice.text.c_str(), stdout);
         return 0;
     case command_line::Action::refuse:
+        // To command_line::read, POLICY_OPTION is an unknown option: its refusal does not count here.
+        if (policy_wanted)
+            break;
         std::fputs(choice.text.c_str(), stderr);
         return 2;
     case command_line::Action::open_window:
         break;
     }
-    // Reached only when a window is to open: the other actions have returned by now, with 0 after
-    // printing and 2 after a refusal.
+    // Reached only when a window is to open or the policy is to be printed: the other command lines have
+    // returned by now, with 0 after printing and 2 after a refusal.
     files::restrict_process_umask();
     process_memory::keep_freed_memory_for_reuse();
     shell::Options options;
@@ -90,5 +122,9 @@
         std::fprintf(stderr, "Creating the generated application context failed: %s\n", job.result.error().c_str());
         return 101;
     }
+    // Taken from the very configuration the shell would get, so the printed policy is the one the page is
+    // served with.
+    if (policy_wanted)
+        return print_policy(job.result->content_security_policy);
     return shell::run(*job.result, options);
 }
